When a RichText test fails on a character's format, the message shows the format as a dump of raw bytes. When the drawing test fails, it lists pixels as decimal numbers and does not say where a stray pixel lies. A reader has to decode these by hand before knowing what broke. Failures of the whole-format comparisons and of the drawing test should state colours, weight and size in words, and say which character, run or pixel is wrong. The colour-reading and placeholder tests should also pin the text and format of each run they produce. No existing check may get weaker.

The tests compare whole RichFormat values with EXPECT_EQ, either alone or inside a pair with the text of the run. RichFormat has operator== but nothing that tells GoogleTest how to print it, so a failing comparison falls back to a hexadecimal dump of the object. The reader has to know the member order and the padding, and that red is the lowest byte of a COLORREF, before learning that bold is wrong.

The other messages have similar gaps. ASSERT_EQ on runs.size() reports two numbers and stops the test, so the runs that were actually found are never shown. The plain text loop compares each character's format with RichFormat() but does not say which index failed. The drawing test reduces every pixel outside the rectangle to one bool named outside, and it prints the set of inside pixels as plain integers.

The obvious remedy is to give RichFormat a printer that GoogleTest finds by itself. For that, the function has to live in namespace plat next to the type, because it is found by argument-dependent lookup. Declaring it there from a test source is risky: if another test source in the same program prints a RichFormat without that declaration, the two would instantiate the same GoogleTest template with different meanings. I keep everything inside the unnamed namespace of this file instead, which leaves the product header and any other test alone.

The building blocks are small functions that return text. ColorText writes a COLORREF as RGB(r, g, b), the same notation the expectations use. FormatText adds whether the colour is automatic or explicit, the weight and the half-points. SameFormat and SameRun return an AssertionResult that carries both the actual and the expected description. An AssertionResult is better here than appending a description to EXPECT_EQ, because the appended text would come after the byte dump instead of replacing it.

One detail in FormatText matters. RichFormat's equality is defaulted, so it compares color even when autoColor is true. A description that printed only "automatic" in that case could show two identical texts for formats that compare unequal, which is worse than the dump. I therefore always print the colour and put "automatic" or "explicit" after it. The unused top byte of a COLORREF is not shown, but RGB always leaves it 0 and every expected colour here is built with RGB or is the default.

Take the SetColor test and suppose the first character kept its automatic colour. Under the present EXPECT_EQ, the failure shows two byte dumps, where the expected colour appears as the bytes 01, 02, 03 and 00 followed by the flags and padding. With SameFormat the message reads: the format is RGB(0, 0, 0) automatic, not bold, 0 half-points; expected RGB(1, 2, 3) explicit, not bold, 0 half-points. The cause can be read straight off the second text.

Run text needs some care because it holds code page 936 bytes and line ends. RunText passes it through ::testing::PrintToString, which quotes the string and escapes what cannot be printed, so the run " red\n" keeps its line end visible and the double-byte characters appear as hexadecimal escapes. ListRuns puts every run on its own line. It is attached to both run count assertions, so a wrong count shows at once where a run was split or merged.

While these comparisons change, two gaps in them can be closed. In the first test, the last run is compared by format only, and in the placeholder test the run before the colour change is not looked at. Both expectations follow from what is already asserted. The whole text of the first test ends in " auto plain", and the fourth run is " auto", so the last one has to be " plain". In the placeholder test the text is "Hi X%M1Y, bye X%M1Y." and the second run is "bye X%M1Y.", which leaves "Hi X%M1Y, " for the first. That run has no control word for its format, so it should carry the default.

SameRun succeeds only when both the text and the format match, so folding the separate checks of runs[1] into one call loses nothing. When it fails, it prints both halves together, so a wrong text does not hide a wrong format. The explanatory messages that follow two of these checks stay attached to them. In the plain text loop, SameFormat replaces the comparison and the message gains the character index.

For the drawing test, PixelText turns a pixel into channels with PixelFormat::ToRgb and then into the same RGB notation. That function fills the low bits by repeating the high ones and keeps the high ones, so different 5-6-5 pixels always give different texts. Comparing a set of these strings is therefore as strict as comparing the set of numbers. At present a set with only white and green prints as 2016 and 65535; with the new text it reads RGB(0, 255, 0) and RGB(255, 255, 255), and the missing RGB(255, 0, 0) is obvious next to the expected set.

The bool for pixels outside the rectangle becomes a count, and the first offender is kept with its colour and position. If a red letter leaked one column past the right edge at row 7, the present check says only that outside is true. The new one gives the number of stray pixels and names RGB(255, 0, 0) at (110, 7), which points at the right edge of the clip. I keep only the first position, because a clipping error can leak many pixels and a full list would bury the message.

What has to hold afterwards is that the tests accept and reject the same behaviour as before, apart from the two runs that are now pinned in full. The inside and outside decision, the comparison with white and the expected colours all stay as they are. The extra string building covers a 200 by 60 surface at most, so its cost does not matter. The new messages appear only on failure, so the useful manual check is to alter one expected colour temporarily and read the output.

@@ -56,6 +56,50 @@
   return runs;
 }
 
+// The texts below are for failure messages: by itself GoogleTest shows a RichFormat as the bytes of
+// the struct and a pixel as a decimal number.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The colour is named even when it is automatic, because operator== compares it then too.
+std::string FormatText(const RichFormat& f) {
+  return ColorText(f.color) + (f.autoColor ? " automatic" : " explicit") + (f.bold ? ", bold" : ", not bold") +
+         ", " + std::to_string(f.halfPoints) + " half-points";
+}
+
+// PrintToString quotes the text and escapes its line ends and double-byte characters.
+std::string RunText(const std::string& text, const RichFormat& format) {
+  return ::testing::PrintToString(text) + " in " + FormatText(format);
+}
+
+std::string ListRuns(const std::vector<std::pair<std::string, RichFormat>>& runs) {
+  std::string list = "the runs are:";
+  for (const auto& run : runs) list += "\n  " + RunText(run.first, run.second);
+  return list;
+}
+
+// A 5-6-5 pixel in the notation of ColorText; different pixels give different texts.
+std::string PixelText(std::uint16_t pixel) {
+  BYTE r = 0, g = 0, b = 0;
+  plat::PixelFormat::Rgb565().ToRgb(pixel, r, g, b);
+  return ColorText(RGB(r, g, b));
+}
+
+::testing::AssertionResult SameFormat(const RichFormat& actual, const RichFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the format is " << FormatText(actual) << "; expected "
+                                       << FormatText(expected);
+}
+
+::testing::AssertionResult SameRun(const std::pair<std::string, RichFormat>& run, const std::string& text,
+                                   const RichFormat& format) {
+  if (run.first == text && run.second == format) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run is " << RunText(run.first, run.second) << "; expected "
+                                       << RunText(text, format);
+}
+
 class RichTextTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetACP(936); }
@@ -70,17 +114,16 @@
       "\\pard\\cf1\\b Red bold\\b0  red\\par\n\\cf2\\fs32 Big \\'c4\\'e3\\cf0  auto\\plain  plain}");
   EXPECT_EQ(t.GetText(), "Red bold red\r\nBig \xC4\xE3 auto plain");
   const auto runs = Runs(t);
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0], std::make_pair(std::string("Red bold"), Colored(RGB(255, 0, 0), true)));
+  ASSERT_EQ(runs.size(), 5u) << ListRuns(runs);
+  EXPECT_TRUE(SameRun(runs[0], "Red bold", Colored(RGB(255, 0, 0), true)));
   // The paragraph end belongs to the run before it, as \cf1 is still in force at \par.
-  EXPECT_EQ(runs[1].first, " red\n");
-  EXPECT_EQ(runs[1].second, Colored(RGB(255, 0, 0)));
-  EXPECT_EQ(runs[2], std::make_pair(std::string("Big \xC4\xE3"), Colored(RGB(0, 128, 0), false, 32)));
+  EXPECT_TRUE(SameRun(runs[1], " red\n", Colored(RGB(255, 0, 0))));
+  EXPECT_TRUE(SameRun(runs[2], "Big \xC4\xE3", Colored(RGB(0, 128, 0), false, 32)));
   // \cf0 resets only the colour, so the 32 half-points from \fs32 remain.
   RichFormat autoBig;
   autoBig.halfPoints = 32;
-  EXPECT_EQ(runs[3], std::make_pair(std::string(" auto"), autoBig));
-  EXPECT_EQ(runs[4].second, RichFormat()) << "\\plain goes back to the default";
+  EXPECT_TRUE(SameRun(runs[3], " auto", autoBig));
+  EXPECT_TRUE(SameRun(runs[4], " plain", RichFormat())) << "\\plain goes back to the default";
 }
 
 TEST_F(RichTextTest, SkipsDestinationsAndReadsEscapesAndUnicode) {
@@ -101,7 +144,8 @@
   RichText t;
   t.ReadRtf("The courtyard\r\nrtf is in it");
   EXPECT_EQ(t.GetText(), "The courtyard\r\nrtf is in it");
-  for (std::size_t i = 0; i < t.Size(); ++i) EXPECT_EQ(t.FormatAt(i), RichFormat());
+  for (std::size_t i = 0; i < t.Size(); ++i)
+    EXPECT_TRUE(SameFormat(t.FormatAt(i), RichFormat())) << "at character " << i;
   // A lone CR and a lone LF both end a paragraph, while the CR LF pair above counted as one.
   t.ReadPlain("a\rb\nc");
   EXPECT_EQ(t.GetText(), "a\r\nb\r\nc");
@@ -114,9 +158,10 @@
   EXPECT_EQ(t.ReplaceAll("%M1", "X%M1Y"), 2);
   EXPECT_EQ(t.GetText(), "Hi X%M1Y, bye X%M1Y.");
   const auto runs = Runs(t);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].first, "bye X%M1Y.") << "the replacement takes the format it replaces";
-  EXPECT_EQ(runs[1].second, Colored(RGB(0, 0, 255)));
+  ASSERT_EQ(runs.size(), 2u) << ListRuns(runs);
+  EXPECT_TRUE(SameRun(runs[0], "Hi X%M1Y, ", RichFormat()));
+  EXPECT_TRUE(SameRun(runs[1], "bye X%M1Y.", Colored(RGB(0, 0, 255))))
+      << "the replacement takes the format it replaces";
 
   // Double-byte characters are stepped over whole.
   RichText d;
@@ -130,8 +175,8 @@
   t.ReadRtf("{\\rtf1{\\colortbl ;\\red9\\green9\\blue9;}a{\\b\\cf1 b}}");
   // Only the colour changes: the automatic "a" gets an explicit one and "b" stays bold.
   t.SetColor(RGB(1, 2, 3));
-  EXPECT_EQ(t.FormatAt(0), Colored(RGB(1, 2, 3)));
-  EXPECT_EQ(t.FormatAt(1), Colored(RGB(1, 2, 3), true));
+  EXPECT_TRUE(SameFormat(t.FormatAt(0), Colored(RGB(1, 2, 3))));
+  EXPECT_TRUE(SameFormat(t.FormatAt(1), Colored(RGB(1, 2, 3), true)));
 }
 
 TEST_F(RichTextTest, LaysOutLinesThatBreakAtBlanksAndBetweenDoubleByteCharacters) {
@@ -208,21 +253,23 @@
   // The long row of W is there to run past its right edge.
   plat::PixelView view{s.Row(0), s.Pitch(), 200, 60, RECT{0, 0, 200, 60}, false};
   t.Draw(view, RECT{10, 5, 110, 30}, Arial(), RGB(0, 255, 0));
-  std::set<std::uint16_t> inside;
-  bool outside = false;
+  std::set<std::string> inside;
+  int strays = 0;
+  std::string firstStray;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       const bool in = x >= 10 && x < 110 && y >= 5 && y < 30;
       if (in) {
-        inside.insert(s.Row(y)[x]);
-      } else if (s.Row(y)[x] != white) {
-        outside = true;
+        inside.insert(PixelText(s.Row(y)[x]));
+      } else if (s.Row(y)[x] != white && strays++ == 0) {
+        firstStray = PixelText(s.Row(y)[x]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
-  EXPECT_FALSE(outside);
+  EXPECT_EQ(strays, 0) << "the first pixel drawn outside the rectangle is " << firstStray;
   // The exact set shows that the automatic text took the green passed to Draw, that \cf1 kept its
   // red, and that no blended edge pixels or background fill appeared.
-  EXPECT_EQ(inside, (std::set<std::uint16_t>{white, plat::ColorTo565(RGB(0, 255, 0)), plat::ColorTo565(RGB(255, 0, 0))}));
+  EXPECT_EQ(inside, (std::set<std::string>{PixelText(white), PixelText(plat::ColorTo565(RGB(0, 255, 0))),
+                                           PixelText(plat::ColorTo565(RGB(255, 0, 0)))}));
 }
 
 }  // namespace
